load_ogg_opus can return a sound that is missing audio as if it were whole. When pages are missing from the middle of a stream, or its timestamps jump ahead, a link can decode to fewer samples than its granule positions claim, and the loader accepts the short result. The loader should refuse such a stream with a tov::error that says which link is short, how many samples per channel it holds and how many it claims. Sounds that decode to at least their claimed length must load as before. Otherwise a damaged asset plays with a piece missing and nobody is told.

The comment at the top promises that a damaged or cut stream gives an error and never a partial sample. The loop keeps that promise only as far as opusfile reports the damage itself. It adds each read to total_frames, compares that sum with max_ogg_opus_frames and pushes the values into decoded.data. After the loop, decoded is returned as it is. Nothing compares what was decoded with what the stream says it contains.

That matters because opusfile does not have to report every gap. A break in the page sequence normally surfaces as a hole, but a granule position that jumps further than the packets on its page can account for is, as far as I know, passed over silently. If pages were lost and the rest renumbered by a later remux, the reads succeed one after another and the sound simply comes out shorter. The claimed length is already used to refuse sounds that are too long, so the information for the opposite check is at hand.

Take a single-link stream of 256 packets of 5760 samples each, with no pre-skip, whose last granule position claims 300 packets. The claim is 1728000 samples per channel, while the packets hold 1474560. Both are under the limit of 28800000, so today the caller gets a sample of 1474560 frames and no sign that 253440 are missing. With the check, the same bytes throw "Failed to decode Ogg Opus data: link 1 of 1 holds 1474560 of the 1728000 samples per channel that its granule positions claim."

The simplest form would compare total_frames with the claim for the whole stream. I prefer to count per link, because a surplus in one link can hide a shortfall in another. Suppose two links claim 48000 each, the first decodes to 49000 and the second to 47500. The sum is 96500 against a claim of 96000, so a whole-stream comparison passes, although the second link lacks 500 samples. Counting per link catches that, and it also lets the message say where the damage is. op_current_link gives the link that produced the latest read, and it works the same after op_read_stereo, which has no link output parameter, as after op_read.

The check has to run after the loop, since a link is complete only once the reads have moved past it. Checking at each change of link would fail slightly earlier, but it needs extra state and a second check for the last link. The units agree: op_pcm_total counts samples per channel at 48 kHz with the pre-skip taken off, and the read functions return samples per channel after discarding the pre-skip. Stereo therefore needs no factor of two.

I refuse only a shortfall. A link that decodes to more than it claims has lost nothing; that can happen when a stream stops without an end-of-stream mark and the final packet is not trimmed. Such sounds load today, and there is no reason to break them. A recording whose muxer left real gaps in its timestamps will now be refused, which fits what the header says about damaged streams. A stream whose tail is cleanly missing is a different matter, because its claim comes from the last page that survives, so the two lengths still agree.

The limit keeps its precedence. The claim is refused before decoding and the running total is checked inside the loop, so a stream that is too long still fails with the existing text before the per-link comparison is reached. The vector of counts has one element per link, which is small beside the decoded audio.

A test should build a stream with at least two audio pages, because opusfile probably takes an offset on the first page as the start time rather than as a gap. The tests already pass silent_opus a claim separate from its packet count, so 256 packets with a claim below the limit but above their own length should produce the new message. A second case should chain a complete link and a short one and expect link 2 of 2 to be named. The existing fixtures and the three-packet stream should keep loading with their present lengths.

@@ -1,11 +1,13 @@
 // Ogg Opus decoding over opusfile. The whole stream is decoded before anything is returned, so a
-// damaged or cut stream gives an error and never a partial sample.
+// damaged or cut stream gives an error and never a partial sample. opusfile does not report every
+// gap, so what each link decodes to is also held against the length its granule positions claim.
 #include "sfx/ogg_opus.h"
 
 #include <opusfile.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tov::sfx {
 
@@ -43,6 +45,26 @@
                      std::to_string(max_ogg_opus_frames / 48000 / 60) + " minutes at 48 kHz).");
 }
 
+// `link` counts from zero, the message from one.
+[[noreturn]] void fail_incomplete(int link, int links, unsigned long long held, ogg_int64_t claimed) {
+    throw tov::error("Failed to decode Ogg Opus data: link " + std::to_string(link + 1) + " of " +
+                     std::to_string(links) + " holds " + std::to_string(held) + " of the " +
+                     std::to_string(claimed) + " samples per channel that its granule positions claim.");
+}
+
+// Refuses a stream when one of its links decoded to less than it claims. Links are compared one by
+// one, since a surplus in one would hide a shortfall in another; a surplus alone loses nothing and
+// is accepted.
+void check_links_complete(OggOpusFile const* file, std::vector<unsigned long long> const& link_frames) {
+    int const links = static_cast<int>(link_frames.size());
+    for (int link = 0; link < links; ++link) {
+        unsigned long long const held = link_frames[static_cast<std::size_t>(link)];
+        ogg_int64_t const claimed = op_pcm_total(file, link);
+        if (static_cast<ogg_int64_t>(held) < claimed)
+            fail_incomplete(link, links, held, claimed);
+    }
+}
+
 struct opus_file_closer {
     void operator()(OggOpusFile* file) const noexcept { op_free(file); }
 };
@@ -56,8 +78,9 @@
     if (!file)
         fail("open", error);
 
+    int const links = op_link_count(file.get());
     bool stereo = false;
-    for (int link = 0, links = op_link_count(file.get()); link < links; ++link)
+    for (int link = 0; link < links; ++link)
         stereo = stereo || op_channel_count(file.get(), link) > 1;
 
     // The length that the stream's last granule positions claim, refused before decoding; the
@@ -73,6 +96,8 @@
     opus_int16 pcm[5760 * 2];
     constexpr int pcm_size = sizeof(pcm) / sizeof(pcm[0]);
     unsigned long long total_frames = 0;
+    // The part of total_frames that each link gave.
+    std::vector<unsigned long long> link_frames(static_cast<std::size_t>(links), 0);
     for (;;) {
         // Every link is mono when `stereo` is false, so op_read yields one value per frame.
         int const frames =
@@ -84,8 +109,11 @@
         total_frames += static_cast<unsigned long long>(frames);
         if (total_frames > max_ogg_opus_frames)
             fail_too_long();
+        // The current link is the one that the latest read came from.
+        link_frames[static_cast<std::size_t>(op_current_link(file.get()))] += static_cast<unsigned long long>(frames);
         decoded.data->push(gsl::span<opus_int16 const>(pcm, static_cast<std::size_t>(frames) * decoded.channels));
     }
+    check_links_complete(file.get(), link_frames);
     return decoded;
 }
 
